Five of the sentences portFaultText() composes come in several forms, depending on which facts the fault carries: a saved device that is missing, a chip address bound to a kernel driver, an unreadable saved choice, an unusable saved choices file, and hardware held by the other address. Their forms are chosen inside long string concatenations in the switch, so it is hard to see which text belongs to which fault. Make each form of these five sentences readable on its own, and keep the switch easy to scan. The user must read exactly the same text as today.

The five cases named in the task each do two jobs inside the switch of portFaultText(): they decide which form of a sentence applies, and they build that form. Most of the decisions sit in conditional operators in the middle of a string concatenation. The text is right today, so the problem is one of reading and changing it safely.

ChipAddressBound is the clearest example. It tests f.holder.empty() twice in one return expression, once to say who owns the address and once to say how to free it. The two tests have to agree, because a sentence that names no driver must not give an unbind path built from one. At present only a comment tells the reader that they belong together. The same expression also calls sysfsChipName() in both arms of the second test.

SavedChoicesFileUnusable nests one conditional operator inside another to choose among three causes, and the order matters: a count wins over a detail, and an empty detail means a read error. SavedChoiceUnreadable, just above it, opens with the same words, "the saved choice for", the address name and "could not be read", but spells them out again. If someone rewords one opening, the other can easily be forgotten.

SavedDeviceMissing is milder, as it already uses an if, yet both returns repeat the device and the error text before they part. HeldByOtherAddress is written with plain ifs and three returns, but it needs two local strings, so the case has braces and a comment about jumping past an initialisation. That comment is about C++ scoping rules and says nothing about what the user reads.

I give each of these sentences a function of its own in the anonymous namespace, next to sysfsChipName(). The case in the switch then becomes a single return that calls it. The comments that explain the forms move with the code they explain, so nothing a maintainer needs to know is lost.

I keep one switch over PortProblem instead of splitting it by kind of hardware. A split would need a default in each part, and a new problem value could then slip through several functions before anyone noticed. With one switch, a compiler that warns about unhandled enumerators can still point at a missing case, and the fallback after the switch keeps its meaning.

A table of templates with placeholders is another option, but it does not suit these five. Their forms differ in which facts they use as well as in wording: one form of HeldByOtherAddress names the address that needs other hardware, while the other two name lines. A table would still need code to choose the row, so the decision would only move further from its text.

For ChipAddressBound I start from the unnamed case: the owner is "a kernel driver" and the way to free the address is to look at the driver entry in sysfs. One if on f.holder then replaces both phrases together, so they cannot disagree. The chip's sysfs name is computed once, before that test. The final return is the fixed frame of the sentence with the two phrases set into it.

Take a fault on /dev/i2c-1 with chipAddress 0x50 and holder "at24". The present expression says that the address belongs to the kernel's "at24" driver and advises echo 1-0050 | sudo tee /sys/bus/i2c/drivers/at24/unbind. The new function takes the if and produces the same two phrases. With an empty holder, both versions say "a kernel driver" and point to /sys/bus/i2c/devices/1-0050/driver.

For the saved choices file, a small function returns the cause with three plain returns in the same order as the nested operators. Suppose count is 70000 and detail is "a directory". Today the count is tested first, so the sentence says the file "is 70000 bytes, more than saved choices ever take" and the detail is ignored. The new function tests f.count first and gives the same words. With a count of 0 and that detail it says "is a directory", also as before.

The opening that the two saved-choice sentences share gets a function too. It stops after "could not be read", because one sentence continues with a bracket and the other with a colon. This is the place where a lost space would be easiest to miss, so I keep each separator in the text that follows the opening.

The interface does not change: portFaultText() keeps its signature, and the new functions are local to this source file. The window, the hardware dialog and the command line all take their words through it with their own ActionWords, so the functions that need advice receive the same set. ChipAddressBound uses nothing from ActionWords, and its function therefore takes only the fault.

Two comments need to follow. The one at the top says that one switch picks the sentence and fills in the facts, which is no longer the whole story, so it now mentions the functions for sentences with several forms. The one above portFaultText() gets a sentence saying where those forms are composed. The rule that whoever reports a fault must fill the fields still holds, although some of those fields are now read one call further down.

A test should pin each form by its full text: SavedDeviceMissing with and without a detail, ChipAddressBound with and without a holder, SavedChoiceUnreadable with a count of zero and a nonzero one, and SavedChoicesFileUnusable with each of its three causes plus a fault that has both count and detail. HeldByOtherAddress needs an empty line, one line, and several lines with a count above 1. Comparing whole strings matters more here than searching for a word, since punctuation between the pieces is what such a restructuring could break.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Turns the facts of a port fault into the sentences the user reads. One switch picks the sentence
-// by problem and fills in device, address, holder or counts; the advice in it comes from an
+// by problem and fills in device, address, holder or counts; a few sentences that come in several
+// forms have a function each, which the switch calls. The advice in a sentence comes from an
 // ActionWords set, so the same fault reads correctly in the window, in the hardware dialog and on
 // the command line. The failure message, the status line and the list of notices are all built on
 // that switch and add only what surrounds its sentence.
@@ -70,12 +71,83 @@
     std::snprintf(suffix, sizeof suffix, "-%04x", unsigned(address) & 0x7F);
     return (bus == std::string::npos ? std::string("N") : device.substr(bus + 4)) + suffix;
 }
+
+// An empty detail means there is no listed port to offer, so the advice is to load the module or
+// choose other hardware; otherwise the detail holds the ports to choose from.
+std::string savedDeviceMissingText(const PortFault &f, const ActionWords &a)
+{
+    const std::string failed = f.device + ": cannot be opened (" + errorText(f.error) + ")";
+    if (f.detail.empty())
+        return failed
+               + ", and the kernel lists no parallel port on this computer — if one is fitted, load the ppdev "
+                 "module (sudo modprobe ppdev) and "
+               + a.tryAgain + "; otherwise choose other hardware with " + a.chooser + ".";
+    return failed + "; the kernel lists " + f.detail + " — choose one of those with " + a.chooser + ".";
+}
+
+// The holder decides two parts of this sentence: who owns the address, and how to free it. For
+// /dev/i2c-1, address 0x50 and a holder "at24", the advice is to echo 1-0050 into that driver's
+// unbind file. Without a holder no such path can be built, so the user is pointed to the chip's
+// driver entry in sysfs instead.
+std::string chipAddressBoundText(const PortFault &f)
+{
+    const std::string chip = sysfsChipName(f.device, f.chipAddress);
+    std::string owner = "a kernel driver";
+    std::string unbinding = "see /sys/bus/i2c/devices/" + chip + "/driver";
+    if (!f.holder.empty()) {
+        owner = "the kernel's \"" + f.holder + "\" driver";
+        unbinding = "echo " + chip + " | sudo tee /sys/bus/i2c/drivers/" + f.holder + "/unbind";
+    }
+    return f.device + ": " + chipAddressText(f.chipAddress) + " belongs to " + owner
+           + ", so the bench leaves it alone (" + timesText(f.count, "write") + " held back) — unbind it ("
+           + unbinding + ") or give the chip another address.";
+}
+
+// How both sentences about a saved choice begin; what follows brings its own punctuation.
+std::string savedChoiceUnread(const PortFault &f)
+{
+    return "the saved choice for " + portAddressName(f.base) + " could not be read";
+}
+
+// A count other than zero is the length of a value that is too long to quote; zero means that its
+// form was wrong.
+std::string savedChoiceUnreadableText(const PortFault &f, const ActionWords &a)
+{
+    const std::string why = f.count ? "is " + std::to_string(f.count) + " characters long" : "is out of shape";
+    return savedChoiceUnread(f) + " (its " + f.detail + " value " + why + "), so " + a.withoutSavedChoice
+           + " — choose the hardware again with " + a.chooser + ".";
+}
+
+// What is wrong with the file of saved choices. The order matters: a count gives the file's size
+// and wins over a detail, an empty detail means that reading failed with an error code, and any
+// other detail says what the file is.
+std::string unusableFileCause(const PortFault &f)
+{
+    if (f.count)
+        return "is " + std::to_string(f.count) + " bytes, more than saved choices ever take";
+    if (f.detail.empty())
+        return "cannot be read (" + errorText(f.error) + ")";
+    return "is " + f.detail;
+}
+
+// No line means that the other address uses the whole device. Otherwise `line` names one line or
+// several, and `count` only chooses between the singular and the plural wording.
+std::string heldByOtherAddressText(const PortFault &f, const ActionWords &a)
+{
+    const std::string holder = portAddressName(f.heldBy), chooser = " with " + a.chooser + ".";
+    if (f.line.empty())
+        return f.device + ": " + holder + " uses it — choose other hardware for " + portAddressName(f.base) + chooser;
+    if (f.count > 1)
+        return holder + " uses these lines of " + f.device + ": " + f.line + " — choose others" + chooser;
+    return holder + " uses line " + f.line + " of " + f.device + " — choose another" + chooser;
+}
 } // namespace
 
 // Each case reads only the fields its sentence needs, and their meaning changes with the problem:
 // `count` is seconds for DeviceNoAnswer, the number of lines for NoSuchLine, writes for
 // ChipNoAnswer and bytes for SavedChoicesFileUnusable. Whoever reports a fault must fill the
-// fields its case reads. Some sentences begin with a small letter, as they may follow other text.
+// fields its case reads, also where the case leaves the sentence to one of the functions above.
+// Some sentences begin with a small letter, as they may follow other text.
 std::string portFaultText(const PortFault &f, const ActionWords &a)
 {
     const std::string &device = f.device;
@@ -118,15 +190,7 @@
         return device + ": the kernel has a parallel port at " + f.detail
                + " but no ppdev device for it — load the ppdev module: sudo modprobe ppdev.";
     case PortProblem::SavedDeviceMissing:
-        // An empty detail means there is no listed port to offer, so the advice is to load the
-        // module or choose other hardware; otherwise the detail holds the ports to choose from.
-        if (f.detail.empty())
-            return device + ": cannot be opened (" + errorText(f.error)
-                   + "), and the kernel lists no parallel port on this computer — if one is fitted, load the ppdev "
-                     "module (sudo modprobe ppdev) and "
-                   + a.tryAgain + "; otherwise choose other hardware with " + a.chooser + ".";
-        return device + ": cannot be opened (" + errorText(f.error) + "); the kernel lists " + f.detail
-               + " — choose one of those with " + a.chooser + ".";
+        return savedDeviceMissingText(f, a);
     case PortProblem::ParallelPortPermission:
         return device
                + ": permission denied — add your user to the lp group (sudo usermod -aG lp $USER) and log in again.";
@@ -210,17 +274,7 @@
         return device + ": no chip answered at " + chipAddressText(f.chipAddress)
                + " — check its address pins, power and wiring (" + timesText(f.count, "write") + " so far).";
     case PortProblem::ChipAddressBound:
-        // The holder decides two parts of this sentence: who owns the address, and how to free it.
-        // For /dev/i2c-1, address 0x50 and a holder "at24", the advice is to echo 1-0050 into that
-        // driver's unbind file. Without a holder no such path can be built, so the user is pointed
-        // to the chip's driver entry in sysfs instead.
-        return device + ": " + chipAddressText(f.chipAddress) + " belongs to "
-               + (f.holder.empty() ? std::string("a kernel driver") : "the kernel's \"" + f.holder + "\" driver")
-               + ", so the bench leaves it alone (" + timesText(f.count, "write") + " held back) — unbind it ("
-               + (f.holder.empty() ? "see /sys/bus/i2c/devices/" + sysfsChipName(device, f.chipAddress) + "/driver"
-                                   : "echo " + sysfsChipName(device, f.chipAddress)
-                                         + " | sudo tee /sys/bus/i2c/drivers/" + f.holder + "/unbind")
-               + ") or give the chip another address.";
+        return chipAddressBoundText(f);
     case PortProblem::FramesNotSent:
         return device + ": " + timesText(f.count, "frame")
                + " could not be sent as the port described them (a read, or a transaction this adapter cannot carry).";
@@ -234,32 +288,12 @@
         return "the chosen hardware for " + portAddressName(f.base) + " cannot be used: its " + f.detail
                + " value is not one this program writes — choose again with " + a.chooser + ".";
     case PortProblem::SavedChoiceUnreadable:
-        // A count other than zero is the length of a value that is too long to quote; zero means
-        // that its form was wrong.
-        return "the saved choice for " + portAddressName(f.base) + " could not be read (its " + f.detail + " value "
-               + (f.count ? "is " + std::to_string(f.count) + " characters long" : std::string("is out of shape"))
-               + "), so " + a.withoutSavedChoice + " — choose the hardware again with " + a.chooser + ".";
+        return savedChoiceUnreadableText(f, a);
     case PortProblem::SavedChoicesFileUnusable:
-        // Three causes share this sentence and are tested in order: a count gives the file's size,
-        // an empty detail means that reading failed with an error code, and any other detail says
-        // what the file is. A count therefore wins over a detail.
-        return "the saved choice for " + portAddressName(f.base) + " could not be read: " + device + " "
-               + (f.count            ? "is " + std::to_string(f.count) + " bytes, more than saved choices ever take"
-                  : f.detail.empty() ? "cannot be read (" + errorText(f.error) + ")"
-                                     : "is " + f.detail)
+        return savedChoiceUnread(f) + ": " + device + " " + unusableFileCause(f)
                + " — it is neither read nor written over, and " + a.withoutSavedChoice + ".";
-    // The braces give the two strings a scope of their own, so that a case label added after this
-    // one would not jump past their initialisation, which C++ does not allow.
-    case PortProblem::HeldByOtherAddress: {
-        const std::string holder = portAddressName(f.heldBy), chooser = " with " + a.chooser + ".";
-        // No line means that the other address uses the whole device. Otherwise `line` names one
-        // line or several, and `count` only chooses between the singular and the plural wording.
-        if (f.line.empty())
-            return device + ": " + holder + " uses it — choose other hardware for " + portAddressName(f.base) + chooser;
-        if (f.count > 1)
-            return holder + " uses these lines of " + device + ": " + f.line + " — choose others" + chooser;
-        return holder + " uses line " + f.line + " of " + device + " — choose another" + chooser;
-    }
+    case PortProblem::HeldByOtherAddress:
+        return heldByOtherAddressText(f, a);
     }
     // Reached only by a problem value that has no case above, so a new problem still gives a
     // readable sentence until it has its own.
